The roaming follower's reaction to contacts is fixed. While it roams, each contact ahead makes its next decision due immediately, so leaning on an obstacle keeps resetting that decision. While it idles, each contact adds its random push at full strength. A build that wants a calmer follower has no way to ask for one.

Please add two build settings. QUORIX_FOLLOWER_BUMP_DELAY gives the seconds within which a bump brings the decision due, and QUORIX_FOLLOWER_PUSH_SCALE multiplies the idle push. Builds that set neither must behave as today, and negative values should fail to compile.

Two contact responses are hard-wired here. In func_80045250, a contact that passes the side and sign test on f writes game_time straight into kNextDecision. In func_80045370, the rotated push is added to the kPointVelocity accumulator of the follower's half of the contact as it stands. Neither offers a point where a build can soften the result, although both act per contact and so repeat for as long as the contact is reported.

The bump case is the more awkward one. The write is unconditional once the test passes, so a follower that keeps touching something ahead has its decision time reset to the current time at every report. The update function probably compares kNextDecision with the game clock and picks a new course when the time has come, in which case a lasting contact means a new course at nearly every step. I want a build to be able to space those decisions out, while a build that asks for nothing keeps the immediate reaction.

A setting could postpone the decision by writing the current time plus a delay, but doing only that would be wrong. Each further report would push the deadline back again, and a follower held against a wall might never decide. So with a positive delay, the new helper hasten_decision first reads the stored time and leaves it alone if it is already no later than now plus the delay. The deadline set by the first report then survives the later ones, and a decision that was due sooner anyway is not put off. This needs no extra field in the follower's record, whose layout is fixed by offsets that other code reads.

Take a delay of 0.5, a clock at 10.0 and a stored decision time of 12.5. Today the first contact stores 10.0, and a second report at 10.25 stores 10.25. With the delay, the first contact stores 10.5. At 10.25 the limit is 10.75, the stored 10.5 is within it, and nothing is written. If the stored time had been 10.2 at the first contact, it would stay 10.2.

The default delay of zero needs some care. A plain minimum of the stored time and the current time would not match today's behaviour, because a stored time already in the past would be kept, whereas the present line overwrites it with the clock. The early return is therefore conditional on the delay being above zero. At zero, the helper always writes now plus 0.0f, which is the clock value that is stored today.

For the push, I scale the vector after vec3f_rotate has produced it and just before it is added to the accumulator. Scaling the bounds of the random draws would also change its size, but it would feed different arguments into the random routine. Skipping the draws at a scale of zero would shift whatever shares that random sequence. Scaling last keeps the draws as they are for every setting. With a push of {4, -2, 1} and an accumulator of {1, 1, 1}, today's result is {5, -1, 2}. A scale of 0.5 gives {3, 0, 1.5}, and the default of 1 gives today's result again.

I choose preprocessor settings over values read at run time because these functions work on console memory and should depend on nothing else from the host. The values are cast to float, so a build may pass an integer or a double literal. Static assertions reject negative values: a negative delay would place the decision before the current time, and a negative scale would turn the push around. The comment above func_80045250 says that the decision is due now, so it has to mention the delay as well.

Tests should pin the defaults first: a bump overwrites both a later and an earlier stored time with the clock, and the push arrives unscaled. A build with a delay of 0.5 should then check that repeated reports keep the first deadline and that an earlier decision stays. A build with a scale of 0.5 should check the halved addition.

@@ -12,6 +12,18 @@
 #include "quorix_game/props.h"
 #include "quorix_game/vector_math.h"
 
+// Build options for the follower's response to contacts; the defaults are the game's own.
+// Seconds within which a contact ahead makes a roaming follower decide anew. With 0 the decision
+// is due at once, again at every report of the contact; above 0 a lasting contact keeps the
+// time its first report set.
+#ifndef QUORIX_FOLLOWER_BUMP_DELAY
+#define QUORIX_FOLLOWER_BUMP_DELAY 0.0f
+#endif
+// Factor on the random push a contact gives the idling follower; 0 leaves it unpushed.
+#ifndef QUORIX_FOLLOWER_PUSH_SCALE
+#define QUORIX_FOLLOWER_PUSH_SCALE 1.0f
+#endif
+
 using namespace quorix::game;
 namespace F = RoamingFollower;
 namespace D = follower_data;
@@ -23,6 +35,21 @@
 
 uint32_t own_half(uint32_t contact, uint32_t side) { return contact + kHalfSize * side; }
 uint32_t other_half(uint32_t contact, uint32_t side) { return contact + kHalfSize - kHalfSize * side; }
+
+constexpr float kBumpDelay = static_cast<float>(QUORIX_FOLLOWER_BUMP_DELAY);
+constexpr float kPushScale = static_cast<float>(QUORIX_FOLLOWER_PUSH_SCALE);
+static_assert(kBumpDelay >= 0.0f, "the follower's bump delay is a time in seconds from now");
+static_assert(kPushScale >= 0.0f, "the follower's push scale may not turn the push around");
+
+// Brings the next roaming decision forward to kBumpDelay from now. With a delay, a decision due
+// by then already keeps its time, so repeated contacts do not put it off; without one the
+// decision is always stamped with the game time.
+void hasten_decision(uint8_t* rdram, uint32_t follower) {
+    const uint32_t next_decision = follower + F::kNextDecision;
+    const float due = game_time(rdram) + kBumpDelay;
+    if (kBumpDelay > 0.0f && read_f32(rdram, next_decision) <= due) return;
+    write_f32(rdram, next_decision, due);
+}
 
 } // namespace
 
@@ -47,7 +74,7 @@
 
 // Contact: touching the player (when not held and in a volume) ends the follower's business at
 // once: state 6 with its time limit already used up. Otherwise, while roaming, a contact ahead
-// makes the next roaming decision due now.
+// makes the next roaming decision due now, or within the bump delay when the build sets one.
 GAME_FUNCTION(0x80045250, func_80045250) {
     const uint32_t follower = a0(ctx), contact = a1(ctx), side = a2(ctx);
     call(rdram, ctx, func_8002716C, {follower, contact, side});
@@ -66,7 +93,7 @@
     if (read_s32(rdram, follower + F::kState) != F::kRoam) return;
     const float f = kit::dot(kit::load_vec3(rdram, contact + C::kNormal), kit::load_vec3(rdram, follower + GameObject::kWorldRotation));
     if ((side == 0 && f < 0.0f) || (side == 1 && f >= 0.0f)) {
-        write_f32(rdram, follower + F::kNextDecision, game_time(rdram));
+        hasten_decision(rdram, follower);
     }
 }
 
@@ -88,5 +115,7 @@
     kit::store_vec3(rdram, pushed, {a, b, c});
     call(rdram, ctx, vec3f_rotate, {basis, pushed, push});
     const uint32_t accumulator = own_half(contact, side) + C::kPointVelocity;
-    kit::store_vec3(rdram, accumulator, kit::add(kit::load_vec3(rdram, accumulator), kit::load_vec3(rdram, push)));
+    // Scaled only here, after the draws: the random sequence is the same for every scale.
+    const kit::Vec3 scaled = kit::scale(kit::load_vec3(rdram, push), kPushScale);
+    kit::store_vec3(rdram, accumulator, kit::add(kit::load_vec3(rdram, accumulator), scaled));
 }
